The agent probes come in several forms: some take only a folder, others work from a TranscriptIndex or from remembered TranscriptTails. The sample tables, the missing-folder test and the test with FIFOs check only the folder forms, and TranscriptTails is covered only through pollAgentState. A fault confined to the other forms could therefore pass those samples unnoticed. Please run these samples through the other forms as well, let the step-by-step index test cover remembered tails, and pin down directly how TranscriptTails spends its budget, remembers a tail and forgets it.

The static probes are overloaded. probeAntigravity takes a folder, or a folder with a TranscriptTails. probeClaude takes a folder, or a TranscriptIndex, or a TranscriptIndex with a TranscriptTails. The long-lived watcher owns a TranscriptTails and keeps an index for the projects folder, so the forms that remember things are the ones that matter in daily use.

The tests lean the other way. The loop over the session samples and the loop over the projects samples each make one call per case, and both calls use the folder form. The missing-folder test and the test with FIFOs do the same. The opening comment says that remembered tails are covered by the tests that go through pollAgentState, which means a tail's memory is only ever seen through a whole watcher.

What this leaves open is a fault on the way into or out of that memory. Suppose a fact were read correctly but stored under the wrong flag. The folder form could still give the right answer for every sample, while the remembering form would be wrong from its second probe on. The folder forms may well share code with the others, but that is probably so rather than something the tests should take for granted.

The natural remedy is to keep the sample tables as they are and change what is done with each sample. I want two small helpers, expectSessions and expectProjects, that take a TranscriptHome, the expected answer and the case's description, and check each form against that one answer. The cases already state what is right, and the header promises the same 0, 1 and 2 for all forms, so no expected value has to change.

I considered writing separate tables for the remembering forms. That would copy the samples, and two tables that should agree tend to drift apart. Comparing the forms with each other, and not with the expected value, would be weaker still, because two forms that are wrong in the same way would agree.

Inside the helpers, the form with TranscriptTails has to be asked twice with the same object. On the first probe the tails are read, and on the second they should come from memory. The description passed to each check ends with which of the two it was, so a failure says at once whether reading or remembering went wrong. An unbounded TranscriptTails is right here, because these samples are about answers and not about budgets.

I call beginProbe(0) before each of those probes. The header says that beginProbe starts a fresh read budget and forgets what was modified before the given time, so 0 forgets nothing that the fixture writes. It is also harmless if the probe calls beginProbe itself, so the helper doesn't depend on which side is responsible for it.

Take the session sample "a tool in the tail, 40 s old", with the expected answer 1. At present probeAntigravity(h.agyDir(), h.now) is compared with 1, and the case is done. With expectSessions the same 1 is expected three times: from the folder form, from tails just read, and from tails remembered. If toolInTail were lost in memory, the third check would get 0, because without a tool a session of that age is idle, and the message would end in "tails remembered".

The test that follows one index through a series of changes deserves the same extension, because there the memory has to be replaced and not just kept. When the old transcript finishes its turn, it goes from a tool in use at 50 s to a finished turn at 10 s, and the expected answer goes from 1 to 2. Stale facts would still show the tool and no finished turn, so the probe would most likely say 1. One TranscriptTails that lives through all the steps catches that.

That test must not reuse its present index for the extra probe, though. It ends by requiring fewer than 6 full walks, and a second call per step might add walks, for instance while the folder is gone. Loosening the limit would weaken an existing check, so the remembering form gets an index of its own and the count keeps its meaning.

Budgets need a test of their own, since the unbounded samples can't show them. With a budget of one tail and two transcripts, the newer at 40 s without a tool and the older at 50 s with one, the first probe can only read the newer tail. Both ages are past freshSeconds, which is 35, so neither transcript counts as working by age alone. The answers should be 0, then 1, then 1 again, with 1, 1 and 0 reads. I run that for both agents' layouts, each with its own TranscriptTails so that one doesn't use up the other's budget.

TranscriptTails also makes promises that a probe's answer can't show cleanly, so I call facts directly. With a budget of 1, a second path in the same probe gives nothing and is counted as deferred, and the next probe reads it while the first path costs nothing. The modification time is an argument, so plain small numbers such as 10 and 20 will do. That keeps these checks free of the file system's clock.

The sharpest check there is to rewrite a file without passing a new time. Asked for time 10 again, facts must still report the old tool use with 0 reads, and asked for time 11 it must read the file and report the finished turn. After that, beginProbe(21) is past the remembered 20 of the other path, so asking for that path once more has to cost a read. I don't test what happens exactly at the limit.

For missing folders and FIFOs the expected answer remains 0 in each form. The FIFO matters most, since a blocking open in the remembering path would hang, and the helper now goes through that path too. I don't claim a number of reads there, because whether a refused file counts as a read is something the header leaves unsaid. Finally, the opening comment has to change, as remembered tails are no longer a matter for pollAgentState alone.

@@ -2,9 +2,10 @@
  * Checks how the agent watcher judges coding agents from their transcripts and override files, and
  * how it counts key presses. The tests write files of a chosen age into a TranscriptHome and pass
  * its now to the code under test, so the ages don't hang on the real clock. The static probes are
- * called directly and answer 0 for idle, 1 for working and 2 for waiting on a person. Tests that
- * go through pollAgentState cover what a MicrowaveWatcher adds: overrides, the limit on how often
- * it probes, and remembered tails.
+ * called directly and answer 0 for idle, 1 for working and 2 for waiting on a person. They come in
+ * several forms, and expectSessions and expectProjects put one sample through all of them. Tests
+ * that go through pollAgentState cover what a MicrowaveWatcher adds: overrides, the limit on how
+ * often it probes, and the tails it remembers from one probe to the next.
  */
 #include "agents/watcher/microwave_agent_watcher.h"
 #include "agents/watcher/microwave_watcher.h"
@@ -41,6 +42,31 @@
     s.keys = keys ? std::unique_ptr<KeyDownCounter>(keys) : std::make_unique<FakeKeyDownCounter>();
     s.front = std::make_unique<FakeFrontmostApp>();
     return MicrowaveWatcher(h.appDir(), h.home(), fallback, std::move(s), h.dunloDir());
+}
+
+// Checks the answer for the sessions below agyDir() in both forms of probeAntigravity. The form
+// with TranscriptTails is asked twice: the first probe reads the tails and the second finds them
+// remembered, so a fact lost on the way into the memory shows as a different answer. beginProbe(0)
+// forgets nothing.
+void expectSessions(const TranscriptHome &h, int expected, const char *what) {
+    EXPECT_EQ(MicrowaveWatcher::probeAntigravity(h.agyDir(), h.now), expected) << what << ", folder";
+    TranscriptTails tails;
+    for (const char *probe : {"tails just read", "tails remembered"}) {
+        tails.beginProbe(0);
+        EXPECT_EQ(MicrowaveWatcher::probeAntigravity(h.agyDir(), tails, h.now), expected) << what << ", " << probe;
+    }
+}
+
+// The same for the transcripts below claudeDir() and the three forms of probeClaude.
+void expectProjects(const TranscriptHome &h, int expected, const char *what) {
+    EXPECT_EQ(MicrowaveWatcher::probeClaude(h.claudeDir(), h.now), expected) << what << ", folder";
+    TranscriptIndex index(QFile::encodeName(h.claudeDir()));
+    EXPECT_EQ(MicrowaveWatcher::probeClaude(index, h.now), expected) << what << ", index";
+    TranscriptTails tails;
+    for (const char *probe : {"tails just read", "tails remembered"}) {
+        tails.beginProbe(0);
+        EXPECT_EQ(MicrowaveWatcher::probeClaude(index, tails, h.now), expected) << what << ", " << probe;
+    }
 }
 
 TEST(AgentProbes, AntigravitySessions) {
@@ -78,7 +104,7 @@
     for (const Case &c : cases) {
         TranscriptHome h;
         for (const Session &s : c.sessions) h.agy(s.name, s.content, s.age);
-        EXPECT_EQ(MicrowaveWatcher::probeAntigravity(h.agyDir(), h.now), c.expected) << c.what;
+        expectSessions(h, c.expected, c.what);
     }
 }
 
@@ -113,7 +139,7 @@
     for (const Case &c : cases) {
         TranscriptHome h;
         h.claude(c.rel, c.content, c.age);
-        EXPECT_EQ(MicrowaveWatcher::probeClaude(h.claudeDir(), h.now), c.expected) << c.what;
+        expectProjects(h, c.expected, c.what);
     }
 }
 
@@ -124,6 +150,11 @@
     // probes and fewer than 6 full walks allowed at the end, at least three probes must do without
     // a walk.
     TranscriptIndex index(QFile::encodeName(h.claudeDir()));
+    // The form with remembered tails gets an index of its own, since a second probe of index in
+    // each step could add walks to the count checked at the end. These tails outlive the steps too,
+    // so a transcript that changes must not be judged by what was remembered before.
+    TranscriptIndex tailsIndex(QFile::encodeName(h.claudeDir()));
+    TranscriptTails tails;
     struct Step {
         const char *what;
         std::function<void()> change;
@@ -145,6 +176,8 @@
     for (const Step &s : steps) {
         s.change();
         EXPECT_EQ(MicrowaveWatcher::probeClaude(index, h.now), s.expected) << s.what;
+        tails.beginProbe(0);
+        EXPECT_EQ(MicrowaveWatcher::probeClaude(tailsIndex, tails, h.now), s.expected) << s.what << ", tails";
         // The probe without an index starts from the folder each time and must agree, which shows
         // that a wrong expectation isn't hidden by the index.
         EXPECT_EQ(MicrowaveWatcher::probeClaude(h.claudeDir(), h.now), s.expected) << s.what;
@@ -153,10 +186,86 @@
     EXPECT_LT(index.fullWalks(), 6);
 }
 
+// With a budget of one tail the first probe can't reach the older transcript, because the newer
+// one is read first. At 40 s and 50 s neither counts as working by its age alone, so a 1 can only
+// come from the tail of the older one.
+TEST(AgentProbes, ABudgetOfOneTailReachesTheOlderTranscriptAtTheNextProbe) {
+    TranscriptHome h;
+    h.agy("newer", "{\"note\":\"thinking\"}\n", 40);
+    h.agy("older", "{\"step\":\"run_command\",\"cmd\":\"make\"}\n", 50);
+    h.claude("p/newer.jsonl", kText, 40);
+    h.claude("p/older.jsonl", kToolUse, 50);
+    TranscriptIndex index(QFile::encodeName(h.claudeDir()));
+    // One object for each kind of probe, so that neither uses up the other's budget.
+    TranscriptTails sessionTails(1);
+    TranscriptTails projectTails(1);
+    const struct {
+        const char *what;
+        int expected;
+        int reads;
+    } probes[] = {
+        {"the newer tail takes the budget", 0, 1},
+        {"the older tail is read", 1, 1},
+        {"both tails are remembered", 1, 0},
+    };
+    for (const auto &p : probes) {
+        sessionTails.beginProbe(0);
+        EXPECT_EQ(MicrowaveWatcher::probeAntigravity(h.agyDir(), sessionTails, h.now), p.expected) << p.what;
+        EXPECT_EQ(sessionTails.readsThisProbe(), p.reads) << p.what;
+        projectTails.beginProbe(0);
+        EXPECT_EQ(MicrowaveWatcher::probeClaude(index, projectTails, h.now), p.expected) << p.what;
+        EXPECT_EQ(projectTails.readsThisProbe(), p.reads) << p.what;
+    }
+}
+
+TEST(AgentProbes, TailsAreRememberedByModificationTime) {
+    TranscriptHome h;
+    h.claude("p/a.jsonl", kToolUse, 50);
+    h.claude("p/b.jsonl", kText + kEndTurn, 50);
+    const QByteArray a = QFile::encodeName(h.claudeDir() + "/p/a.jsonl");
+    const QByteArray b = QFile::encodeName(h.claudeDir() + "/p/b.jsonl");
+    // The modification time is whatever the caller says, so small numbers stand for it here.
+    TranscriptTails tails(1);
+    tails.beginProbe(0);
+    const std::optional<TailFacts> first = tails.facts(a, 10);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->toolInLastLine);
+    EXPECT_FALSE(first->endTurn);
+    EXPECT_FALSE(tails.facts(b, 20));  // the budget is spent
+    EXPECT_EQ(tails.readsThisProbe(), 1);
+    EXPECT_EQ(tails.deferredThisProbe(), 1);
+
+    // The remembered a costs nothing, which leaves the budget to b.
+    tails.beginProbe(0);
+    EXPECT_TRUE(tails.facts(a, 10));
+    const std::optional<TailFacts> second = tails.facts(b, 20);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->endTurn);
+    EXPECT_EQ(tails.readsThisProbe(), 1);
+    EXPECT_EQ(tails.deferredThisProbe(), 0);
+
+    // New content under the old time is not looked at; under a new time it is.
+    h.claude("p/a.jsonl", kText + kEndTurn, 50);
+    tails.beginProbe(0);
+    const std::optional<TailFacts> unchanged = tails.facts(a, 10);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->toolInLastLine);
+    EXPECT_EQ(tails.readsThisProbe(), 0);
+    const std::optional<TailFacts> changed = tails.facts(a, 11);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->endTurn);
+    EXPECT_EQ(tails.readsThisProbe(), 1);
+
+    // b dates from before 21 and is forgotten, so it has to be read again.
+    tails.beginProbe(21);
+    EXPECT_TRUE(tails.facts(b, 20));
+    EXPECT_EQ(tails.readsThisProbe(), 1);
+}
+
 TEST(AgentProbes, MissingFoldersGiveIdle) {
     TranscriptHome h;
-    EXPECT_EQ(MicrowaveWatcher::probeAntigravity(h.agyDir(), h.now), 0);
-    EXPECT_EQ(MicrowaveWatcher::probeClaude(h.claudeDir(), h.now), 0);
+    expectSessions(h, 0, "no folder");
+    expectProjects(h, 0, "no folder");
     // An idle state still has a runway of 20 and no text.
     EXPECT_EQ(MicrowaveWatcher::probeAgents(h.appDir(), h.agyDir(), h.claudeDir(), h.dunloDir(), h.now),
               AgentRunwayState(AgentStatus::idle, {}, 20, std::nullopt, h.now));
@@ -379,8 +488,8 @@
     fifo(h, "home/.gemini/antigravity-cli/brain/s1/.system_generated/logs/transcript.jsonl");
     EXPECT_FALSE(MicrowaveWatcher::readTail(h.claudeDir() + "/p/a.jsonl", MicrowaveWatcher::tailBytes));
     EXPECT_FALSE(MicrowaveWatcher::readOverride(h.appDir()));
-    EXPECT_EQ(MicrowaveWatcher::probeAntigravity(h.agyDir(), h.now), 0);
-    EXPECT_EQ(MicrowaveWatcher::probeClaude(h.claudeDir(), h.now), 0);
+    expectSessions(h, 0, "a FIFO as transcript");
+    expectProjects(h, 0, "a FIFO as transcript");
     // The FIFO in the app folder doesn't stop the search: the override in the companion folder is
     // found and names codex.
     EXPECT_EQ(makeWatcher(h, true).pollAgentState(h.now, false).activeAgents, QStringList{"codex"});
